When a CD drive cannot be queried, the status we report is sometimes misleading. A drive unplugged just after its node opens, a drive that is merely busy, and a drive whose driver does not implement the status request are all reported as unusable. Please report them as gone, not ready, and unable to tell, respectively, so users know whether to reconnect, wait or give up.

There are two points where the kernel can refuse the drive: opening the node, and the status request on the open descriptor. The failed open already distinguishes errors, because ENODEV and ENXIO there give CdState::NoDevice with "устройства %1 больше нет". The status request is cruder: ENOTTY and EINVAL mean the node is not a CD drive, and any other negative status becomes CdState::Unusable with "привод не отвечает: %1". So the same unplugged drive gets two different answers, depending on whether it disappears before or after the open.

Take /dev/sr1 pulled out between the two calls, so that the request returns -1 with errno ENODEV. Today the result is Unusable with "привод не отвечает: No such device". It should be NoDevice with "устройства /dev/sr1 больше нет", exactly what a failed open with ENODEV gives. I reuse that text instead of writing a new one, because the situation is the same for the user and the translators already have the string. ENXIO gets the same treatment, since the open groups the two codes as well.

EBUSY is wrong at both points. If opening /dev/sr0 fails with EBUSY, the default branch answers Unusable with "/dev/sr0 не открывается: Device or resource busy". The text is accurate, but the state is not: CdState describes NotReady as a disc going in or the drive being busy, while Unusable covers things like a node that is not a CD drive. I therefore change only the state to NotReady and keep both existing sentences, since strerror already says the drive is busy. The existing not-ready sentence would be worse, because it probably blames a disc being inserted, which EBUSY does not imply.

ENOSYS from the status request means that the driver does not implement it. The comment there already says that a non-negative value without its own case means the drive cannot tell, and an unimplemented request amounts to the same thing. Excluding ENOSYS from the general negative branch lets it fall through to that answer, so no second copy of the text is needed. EIO and the remaining codes still give "привод не отвечает: %1" as Unusable, because nothing in them says that the fault will pass. I considered one errno-to-state function for both points, but ENOTTY and EINVAL have a meaning specific to the ioctl, and the sentences differ, so separate branches are easier to read.

The new conditions test different errno values, so their order does not matter, and each still requires a negative status, because errno means nothing after a successful request. Tests should pin the state and the reason for ENODEV, ENXIO, EBUSY and ENOSYS from the request, and for EBUSY from the open; that probably needs a substituted open and ioctl, since real hardware will not produce these errors on demand. A regular file used as the device should still be reported as not a CD drive through ENOTTY, and EIO should stay Unusable.

@@ -201,6 +201,10 @@
         case ENXIO:
             return {CdState::NoDevice,
                     FormatText(Translate("RealCdDrive", "устройства %1 больше нет"), {device_})};
+        case EBUSY:
+            // Busy passes: a later query may open the drive, so it is not called unusable.
+            return {CdState::NotReady, FormatText(Translate("RealCdDrive", "%1 не открывается: %2"),
+                                                  {device_, std::strerror(error)})};
         default:
             return {CdState::Unusable, FormatText(Translate("RealCdDrive", "%1 не открывается: %2"),
                                                   {device_, std::strerror(error)})};
@@ -250,14 +254,25 @@
     case CDS_DRIVE_NOT_READY:
         return {CdState::NotReady, Translate("RealCdDrive", "привод не готов (диск вставляется)")};
     default:
-        // ENOTTY or EINVAL mean the node takes no CD-ROM ioctls; another negative status is an
-        // error from a drive; any non-negative value not handled above means the drive cannot
-        // tell.
+        // ENOTTY or EINVAL mean the node takes no CD-ROM ioctls.
         if (status < 0 && (error == ENOTTY || error == EINVAL)) {
             return {CdState::Unusable,
                     FormatText(Translate("RealCdDrive", "%1 — не привод CD"), {device_})};
         }
-        if (status < 0) {
+        // The drive went away after the open: the same answer as when the open finds it gone.
+        if (status < 0 && (error == ENODEV || error == ENXIO)) {
+            return {CdState::NoDevice,
+                    FormatText(Translate("RealCdDrive", "устройства %1 больше нет"), {device_})};
+        }
+        // As with the open, a busy drive may answer a later query.
+        if (status < 0 && error == EBUSY) {
+            return {CdState::NotReady,
+                    FormatText(Translate("RealCdDrive", "привод не отвечает: %1"),
+                               {std::strerror(error)})};
+        }
+        // Another negative status is an error from a drive, except ENOSYS: the driver has no such
+        // request, so the drive cannot tell, as with any non-negative value not handled above.
+        if (status < 0 && error != ENOSYS) {
             return {CdState::Unusable,
                     FormatText(Translate("RealCdDrive", "привод не отвечает: %1"),
                                {std::strerror(error)})};
